The directory manager's tests add, delete, reuse, open and reload records, but they never rename one. RenameItem can give a record a new name, move it to another folder, or refuse with -22, -23 or -24, and a regression in any of this would go unnoticed today. Please cover renaming and moving: what changes in the stored page, which paths are refused, how relative paths resolve, what happens to a folder's contents, an open file with a password and a name already taken, and that the result survives reopening. Failing transfers during a rename should be covered too.

The need comes from the contract of RenameItem. It gives a record the name and folder of a new path, resolves that path from the current folder, writes the record back, and leaves the rest of it alone. It returns 0 on success, -22 for a path that gives no usable name, -23 for a folder part that is no folder, and -24 for a folder that would move into or below itself. None of the present tests calls it, so none of those promises is pinned.

The existing tests also show where a rename could go wrong. Reuse of deleted slots, reloading and the transfer sweep each check a different part of the directory, and a rename touches all of them: the record in memory, the indexes used for lookup, and the page on disk. I therefore put some of the new checks into the tests that already own those topics, and write separate tests for what belongs to renaming alone.

Many of these checks have to show that something did not change, and for that I need whole records rather than chosen fields. The reload test already does this by encoding each record into 512 bytes, but it spells the encoding out twice. I give that step a name, EncodedRecord, and add AllRecords to the fixture for a snapshot of the directory. The reload test then uses both. It still compares every record and still reports the record number on a mismatch.

The first new test works on the stored bytes. With ten records, record 8 lies in slot 1 of page 5, so page 4 and the container header must come back identical after the rename. On page 5, slot 0, the fields in front of the name in slot 1, and the slots behind it must also be unchanged, while the checksum must fit the new data. Looking only at the record in memory would miss a write to the wrong page or slot.

In that test I choose the names so that the new one is shorter. The record "long name 8" becomes "x", and I expect the 260-byte name field to hold one letter followed by zeros. If only the new name and its terminator were copied over the old text, " name 8"-like remains would stay in the file, although a lookup would still succeed. SetRecordName promises to clear the rest of the field, and this check holds RenameItem to the same result.

The refusals go into a table, in the style of the file's other path tests. From the root, with folder a as record 0, a/b as record 1 and the file a/f as record 2, renaming record 2 to "a/." gives -22, because the name part is a single dot. Renaming it to "a/f/x" gives -23, because the folder part resolves to a file. Renaming record 0 to "a\b\x" gives -24.

The case I consider easiest to overlook is a bare name while the current folder lies inside the record being renamed. With "a/b" current, renaming record 0 to "x" looks harmless, but it would put a below its own child and create a parent cycle. The expected answer is again -24. After all the refusals I compare the full snapshot with the one taken before, so a refusal that has already changed a record also fails.

For paths that are accepted, I follow one file through a sequence of moves. Each row names the current folder, the new path, and the full path the file must then have. The row with "\a\b" current and the new path "h" is the telling one: the file lies in folder a at that point, and a bare name moves it into b, since paths resolve from the current folder and not from the record's own folder. I also look up the previous full path after each move, because a stale index entry would otherwise stay hidden. The last row repeats the same path, which must succeed without losing the record.

Renaming a folder needs its own test because its children store a parent number and not a path. After a becomes z, "z/b/f" must resolve to record 2 while the encoded bytes of b and f stay as they were. I look up "a/b/f" before the rename on purpose: the directory array remembers the last folder part it resolved, so a cache that is not dropped would still answer for the old path. For the old path I only require a negative result, as the exact code matters less there than the fact that it is gone.

The same test then takes b out to the root and moves z into it. That second move would have been refused with -24 while b was still inside z, so it shows that the check follows the current parents. Afterwards the name a is free again, and CreateDir can use it for a new record.

Names already in use are a deliberate gap in RenameItem's own checks: its contract leaves that question to the caller. I pin this with two records that share the name r0 for a moment. Renaming record 2 to "r0" returns 0, and when record 0 then becomes "r9", a lookup of "r0" must find record 2. This also tests that removing one of two equal names from the lookup structures removes the right one.

An open file with a password is the case with the most to lose. I give it a size beyond 32 bits, an attribute and a reserved byte, open it, move the clock on by an hour, and rename it into a folder. The expected record is the old one with only the name and ParentID replaced, so a changed time stamp would show at once. The open count must stay at 1, and the password must yield the same key under the new path.

For failing transfers, the sweep chooses its operation through the flag Rewrite, which has room for only two. I replace it with a small enumeration instead of a second flag, since two flags would allow combinations that mean nothing. The new case renames record 0 of three and expects the WriteItem texts for page 4, because RenameItem is documented to raise what WriteItem raises. A nonzero result counts as false, which the sweep already rejects.

I leave some behaviour out because the contract does not settle it: what GetCurrentDir returns after the current folder itself is renamed, and what happens to a name longer than the field. Guessing there would turn an accident into a requirement. For a record number outside the directory I also add nothing, as the exact text probably depends on which step notices it first. In the reuse test I add only that a rename frees no slot, so the next record is appended as number 5.

@@ -1,5 +1,5 @@
 /*
- * Tests the directory of an SFS container: adding, finding, reusing, opening and reloading
+ * Tests the directory of an SFS container: adding, finding, renaming, reusing, opening and reloading
  * 512-byte records kept in a chain of pages. The fixture stacks a page file manager, a free space
  * manager and the directory manager on one temporary host file, and a shared fault plan can limit
  * that file's growth or make transfers fail. Tests act through the directory manager, then check
@@ -57,6 +57,14 @@
 // NameOf(FDir->GetItem(1)).
 std::string NameOf(const TDirRecord& R) { return std::string(RecordName(R)); }
 
+// The 512 bytes a record is stored as. Comparing them covers whole records, including fields a
+// test does not name.
+std::vector<uint8_t> EncodedRecord(const TDirRecord& R) {
+  std::vector<uint8_t> Bytes(kDirRecordSize);
+  EncodeDirRecord(R, std::span<uint8_t, kDirRecordSize>(Bytes.data(), kDirRecordSize));
+  return Bytes;
+}
+
 class DIRManagerTest : public TTempDirTest {
  protected:
   void SetUp() override {
@@ -119,6 +127,12 @@
   // not the test that called it.
   void AddNamed(int Count, const std::string& Prefix = "r") {
     for (int I = 0; I < Count; ++I) ASSERT_TRUE(FDir->AddItem(NamedRecord(Prefix + std::to_string(I))));
+  }
+  // Every record of the directory in its encoded form, deleted ones included, by record number.
+  std::vector<std::vector<uint8_t>> AllRecords() const {
+    std::vector<std::vector<uint8_t>> All;
+    for (int32_t R = 0; R < FDir->ItemCount(); ++R) All.push_back(EncodedRecord(FDir->GetItem(R)));
+    return All;
   }
   // Takes pages directly from the free space manager, bypassing the directory. Tests use it to
   // fill extents, or to see which page an ordinary request would get.
@@ -216,6 +230,33 @@
   EXPECT_EQ(FDir->GetItem(7).ParentID, -1);
 }
 
+// Record 8 lies in slot 1 of page 5. A rename may change the name in that slot and the checksum of
+// that page, but no other record, page or count.
+TEST_F(DIRManagerTest, RenamingRewritesOnlyTheNameInTheRecordsSlot) {
+  AddNamed(10, "long name ");
+  const std::vector<uint8_t> First = StoredPage(4);
+  const std::vector<uint8_t> Before = StoredPage(5);
+  const std::vector<uint8_t> Header = StoredHeader();
+
+  ASSERT_EQ(FDir->RenameItem(8, "x"), 0);
+  EXPECT_EQ(StoredPage(4), First);
+  EXPECT_EQ(StoredHeader(), Header);
+
+  const std::vector<uint8_t> After = StoredPage(5);
+  constexpr size_t Slot1 = 32 + 512;
+  EXPECT_EQ(LeInt32(After, 0), -1);  // NextPageNo
+  EXPECT_EQ(static_cast<uint32_t>(LeInt32(After, 4)), XorChecksumOracle(After.data() + 32, kDirData));
+  EXPECT_TRUE(std::equal(After.begin() + 32, After.begin() + Slot1, Before.begin() + 32)) << "slot 0";
+  EXPECT_TRUE(std::equal(After.begin() + Slot1, After.begin() + Slot1 + 224, Before.begin() + Slot1))
+      << "fields in front of the name";
+  // The new name is shorter than the old one, whose tail must not stay behind in the field.
+  std::vector<uint8_t> NameField(260, 0);
+  NameField[0] = 'x';
+  EXPECT_TRUE(std::equal(NameField.begin(), NameField.end(), After.begin() + Slot1 + 224)) << "name field";
+  EXPECT_TRUE(std::equal(After.begin() + Slot1 + 512, After.begin() + 32 + kDirData, Before.begin() + Slot1 + 512))
+      << "slots 2..6";
+}
+
 // An extent is eight pages, and page 0 lies outside them: extent E holds pages 8E + 1 to 8E + 8.
 // Extent 1 is thus 9 to 16, and extent 4 starts at 33. The test fills extents in between to tell
 // shared allocation from whole-extent allocation.
@@ -279,6 +320,13 @@
   const std::vector<uint8_t> Page = StoredPage(4);
   EXPECT_EQ(std::memcmp(&Page[32 + 512 + 224], "new1\0", 5), 0);
   EXPECT_EQ(Page[32 + 512 + 221], 0);  // Deleted cleared on disk
+
+  // A renamed record stays in its slot and leaves none behind for reuse, so the next one is
+  // appended.
+  EXPECT_EQ(FDir->RenameItem(2, "moved"), 0);
+  EXPECT_EQ(FDir->ItemCount(), 5);
+  EXPECT_EQ(FDir->CreateFileItem("new4", "", "", ""), 5);
+  EXPECT_EQ(FDir->FindItem("moved"), 2);
 }
 
 TEST_F(DIRManagerTest, CreateFileItemResolvesItsFolderAndRefusesWhatCannotBeNamed) {
@@ -435,6 +483,118 @@
   EXPECT_EQ(FDir->GetItem(6).ParentID, 1);
 }
 
+// One file is moved through the tree step by step. The new path starts at the current folder, not
+// at the folder the file lies in.
+TEST_F(DIRManagerTest, RenameItemResolvesTheNewPathFromTheCurrentFolder) {
+  ASSERT_TRUE(FDir->ForceDirectories("a/b"));
+  ASSERT_EQ(FDir->CreateFileItem("f", "", "", ""), 2);
+  struct TCase {
+    const char* CurrentDir;
+    const char* NewPath;
+    const char* FullPath;
+  } const Cases[] = {
+      {"\\", "g", "\\g"},
+      {"\\", "a/g", "\\a\\g"},
+      {"\\a\\b", "h", "\\a\\b\\h"},  // a bare name moves the file into the current folder
+      {"\\a\\b", "../i", "\\a\\i"},
+      {"\\a\\b", "\\j", "\\j"},
+      {"\\a", "b\\j", "\\a\\b\\j"},
+      {"\\a", "b\\j", "\\a\\b\\j"},  // the path it already has
+  };
+  std::string Last = "\\f";
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.CurrentDir) + " : " + C.NewPath);
+    ASSERT_TRUE(FDir->ChangeDir(C.CurrentDir));
+    EXPECT_EQ(FDir->RenameItem(2, C.NewPath), 0);
+    EXPECT_EQ(FDir->Items().BuildPath(2), C.FullPath);
+    EXPECT_EQ(FDir->FindItem(C.NewPath), 2);
+    EXPECT_EQ(FDir->FindItem(C.FullPath), 2);
+    // The path the file had before this step must no longer lead anywhere.
+    if (Last != C.FullPath) EXPECT_LT(FDir->FindItem(Last), 0) << Last;
+    EXPECT_EQ(FDir->GetCurrentDir(), C.CurrentDir);
+    Last = C.FullPath;
+  }
+  EXPECT_EQ(FDir->ItemCount(), 3);
+}
+
+TEST_F(DIRManagerTest, RenameItemRefusesWithItsCodeAndChangesNothing) {
+  ASSERT_TRUE(FDir->ForceDirectories("a/b"));
+  ASSERT_EQ(FDir->CreateFileItem("a/f", "", "", ""), 2);
+  const std::vector<std::vector<uint8_t>> Before = AllRecords();
+
+  // Records 0 and 1 are the folders a and a/b, record 2 is the file a/f.
+  struct TCase {
+    int32_t ItemNo;
+    const char* NewPath;
+    int32_t Result;
+  } const Cases[] = {
+      // No usable name.
+      {2, "", -22},          {2, "\\", -22},     {2, "/", -22},      {2, ".", -22},
+      {2, "..", -22},        {2, "a/.", -22},    {2, "a\\..", -22},
+      // The folder part is missing, or is a file.
+      {2, "nowhere/f", -23}, {2, "a/f/x", -23},
+      // A folder into itself or below itself.
+      {0, "a/x", -24},       {0, "a\\b\\x", -24}, {1, "a/b/b", -24},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(FDir->RenameItem(C.ItemNo, C.NewPath), C.Result) << C.ItemNo << " " << C.NewPath;
+
+  // A bare name stands for a place in the current folder, which here lies inside both folders.
+  ASSERT_TRUE(FDir->ChangeDir("a/b"));
+  EXPECT_EQ(FDir->RenameItem(0, "x"), -24);
+  EXPECT_EQ(FDir->RenameItem(1, "x"), -24);
+
+  EXPECT_EQ(AllRecords(), Before);
+  EXPECT_EQ(FDir->FindItem("\\a\\b"), 1);
+  EXPECT_EQ(FDir->FindItem("\\a\\f"), 2);
+}
+
+// Children store the number of their folder, not its path, so they follow a renamed folder without
+// being written themselves.
+TEST_F(DIRManagerTest, RenamingAFolderTakesItsContentsAlong) {
+  ASSERT_TRUE(FDir->ForceDirectories("a/b"));
+  ASSERT_EQ(FDir->CreateFileItem("a/b/f", "", "", ""), 2);
+  // Resolved once before the rename, because the last folder part looked up is remembered and must
+  // be forgotten now.
+  ASSERT_EQ(FDir->FindItem("a/b/f"), 2);
+  const std::vector<uint8_t> Folder = EncodedRecord(FDir->GetItem(1));
+  const std::vector<uint8_t> File = EncodedRecord(FDir->GetItem(2));
+
+  ASSERT_EQ(FDir->RenameItem(0, "z"), 0);
+  EXPECT_EQ(FDir->FindItem("a"), -2);
+  EXPECT_LT(FDir->FindItem("a/b/f"), 0);
+  EXPECT_EQ(FDir->FindItem("z/b/f"), 2);
+  EXPECT_EQ(FDir->Items().BuildPath(2), "\\z\\b\\f");
+  EXPECT_FALSE(FDir->DirectoryExists("a"));
+  EXPECT_TRUE(FDir->DirectoryExists("z/b"));
+  EXPECT_EQ(EncodedRecord(FDir->GetItem(1)), Folder);
+
+  // Once b has left z, z may move into b.
+  ASSERT_EQ(FDir->RenameItem(1, "b"), 0);
+  EXPECT_EQ(FDir->FindItem("z/b"), -3);  // the name exists, but not in that folder
+  ASSERT_EQ(FDir->RenameItem(0, "b/z"), 0);
+  EXPECT_EQ(FDir->Items().BuildPath(0), "\\b\\z");
+  EXPECT_EQ(FDir->FindItem("b/f"), 2);
+  EXPECT_EQ(EncodedRecord(FDir->GetItem(2)), File);
+
+  // The old name is free for a new folder.
+  EXPECT_TRUE(FDir->CreateDir("a"));
+  EXPECT_EQ(FDir->FindItem("a"), 3);
+}
+
+// Whether a name is free is for the caller to check. Two records may share one for a while, and
+// renaming one of them must leave the other one findable.
+TEST_F(DIRManagerTest, RenameItemAcceptsANameThatIsTaken) {
+  AddNamed(3);
+  EXPECT_EQ(FDir->RenameItem(2, "r0"), 0);
+  EXPECT_EQ(NameOf(FDir->GetItem(0)), "r0");
+  EXPECT_EQ(NameOf(FDir->GetItem(2)), "r0");
+  EXPECT_EQ(FDir->FindItem("r2"), -2);
+
+  EXPECT_EQ(FDir->RenameItem(0, "r9"), 0);
+  EXPECT_EQ(FDir->FindItem("r0"), 2);
+  EXPECT_EQ(FDir->FindItem("r9"), 0);
+}
+
 TEST_F(DIRManagerTest, AFullContainerReportsMinus17AndForceDirectoriesRaisesFromTheLevelAbove) {
   // An empty container has no directory page yet, so even the first record needs the file to grow.
   FillDisk();
@@ -488,25 +648,20 @@
   // Folders a and b are records 0 and 1, so r0 is 2 and the deleted r1 is 3. Opening r0 gives it a
   // nonzero open count, which must be gone after reopening.
   ASSERT_EQ(FDir->OpenItem("r0", "", Key), 2);
-
-  std::vector<std::vector<uint8_t>> Before;
-  for (int32_t R = 0; R < FDir->ItemCount(); ++R) {
-    std::vector<uint8_t> Bytes(512);
-    // Comparing the encoded 512 bytes covers whole records, including fields this test does not
-    // name.
-    EncodeDirRecord(FDir->GetItem(R), std::span<uint8_t, 512>(Bytes.data(), 512));
-    Before.push_back(Bytes);
-  }
+  // The last record, r8, is number 10 and lies on the second page.
+  ASSERT_EQ(FDir->RenameItem(10, "a/moved"), 0);
+
+  const std::vector<std::vector<uint8_t>> Before = AllRecords();
   const std::vector<int32_t> Pages = ToVector(FDir->DIRPageMap());
 
   Reopen();
   ASSERT_EQ(FDir->ItemCount(), static_cast<int32_t>(Before.size()));
   for (int32_t R = 0; R < FDir->ItemCount(); ++R) {
-    std::vector<uint8_t> Bytes(512);
-    EncodeDirRecord(FDir->GetItem(R), std::span<uint8_t, 512>(Bytes.data(), 512));
-    EXPECT_EQ(Bytes, Before[static_cast<size_t>(R)]) << "record " << R;
+    EXPECT_EQ(EncodedRecord(FDir->GetItem(R)), Before[static_cast<size_t>(R)]) << "record " << R;
     EXPECT_EQ(FDir->OpenCount(R), 0);
   }
+  EXPECT_EQ(FDir->FindItem("a\\moved"), 10);
+  EXPECT_EQ(FDir->FindItem("r8"), -2);
   EXPECT_EQ(ToVector(FDir->DIRPageMap()), Pages);
   EXPECT_EQ(FDir->FindItem("a\\b"), 1);
   EXPECT_EQ(FDir->FindItem("r1"), -2);
@@ -700,6 +855,37 @@
   EXPECT_EQ(FDir->ItemCount(), 1);
 }
 
+// A rename replaces the name and the parent and nothing else, even while the file is open.
+TEST_F(DIRManagerTest, RenamingAnOpenFileKeepsItsKeyItsTimesAndItsOpenCount) {
+  ASSERT_TRUE(FDir->CreateDir("dir"));
+  ASSERT_EQ(FDir->CreateFileItem("p", "secret", "question", "answer"), 1);
+  // Values that a record rebuilt from its name alone would lose.
+  TDirRecord Rec = FDir->GetItem(1);
+  Rec.Size = 5000000000LL;
+  Rec.Attributes = 32;
+  Rec.Reserved484[0] = 7;
+  FDir->WriteItem(1, Rec);
+  std::string Key;
+  ASSERT_EQ(FDir->OpenItem("p", "secret", Key), 1);
+
+  // The clock moves on, so a time stamp taken by the rename would show.
+  SetClock([] { return kFixedClock + 3600 * 1000000LL; });
+  TDirRecord Expected = FDir->GetItem(1);
+  SetRecordName(Expected, "q");
+  Expected.ParentID = 0;
+  ASSERT_EQ(FDir->RenameItem(1, "dir/q"), 0);
+  EXPECT_EQ(EncodedRecord(FDir->GetItem(1)), EncodedRecord(Expected));
+  EXPECT_EQ(FDir->OpenCount(1), 1);
+
+  EXPECT_TRUE(FDir->CheckPassword("dir/q", "secret"));
+  EXPECT_FALSE(FDir->CheckPassword("dir/q", "wrong"));
+  EXPECT_FALSE(FDir->CheckPassword("p", "secret"));  // the old name: not found
+  std::string Again;
+  EXPECT_EQ(FDir->OpenItem("dir/q", "secret", Again), 1);
+  EXPECT_EQ(Again, Key);
+  EXPECT_EQ(FDir->OpenCount(1), 2);
+}
+
 // Valid record numbers run from 0 to ItemCount - 1, so with one record both 1 and -1 must raise.
 // Appending is left to AddItem.
 TEST_F(DIRManagerTest, WriteItemRejectsRecordNumbersOutsideTheDirectory) {
@@ -709,10 +895,13 @@
   EXPECT_THROW(FDir->GetItem(1), Exception);
 }
 
+// What a sweep repeats: AddItem of a new record, or WriteItem or RenameItem of record 0.
+enum class TSweepOp { Add, Rewrite, Rename };
+
 struct TSweepCase {
   const char* What;
   int Prepared;  // records added first
-  bool Rewrite;  // WriteItem of record 0 instead of adding one
+  TSweepOp Op;
   // Error texts that must each turn up at least once during the sweep.
   std::vector<std::string> Texts;
 };
@@ -733,9 +922,14 @@
         return *FPlan;
       },
       [&] {
-        if (C.Rewrite) {
-          FDir->WriteItem(0, NamedRecord("renamed"));
-          return true;
+        switch (C.Op) {
+          case TSweepOp::Rewrite:
+            FDir->WriteItem(0, NamedRecord("renamed"));
+            return true;
+          case TSweepOp::Rename:
+            return FDir->RenameItem(0, "renamed") == 0;
+          case TSweepOp::Add:
+            break;
         }
         return FDir->AddItem(NamedRecord("new"));
       });
@@ -753,14 +947,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfers, DIRManagerFaultTest,
     ::testing::Values(
-        TSweepCase{"second record", 1, false,
+        TSweepCase{"second record", 1, TSweepOp::Add,
                    {"TDIRManager.AddItem - can not load  page, pageNo = 4",
                     "TDIRManager.AddItem - can not save page, pageNo = 4"}},
-        TSweepCase{"eighth record", 7, false,
+        TSweepCase{"eighth record", 7, TSweepOp::Add,
                    {"TDIRManager.AddItem - can not load last page, pageNo = 4",
                     "TDIRManager.AddItem - can not save last page, pageNo = 4",
                     "TDIRManager.AddItem - can not save page, pageNo = 5"}},
-        TSweepCase{"rewrite", 3, true,
+        // A rename raises what WriteItem raises, so its texts name WriteItem too.
+        TSweepCase{"rename", 3, TSweepOp::Rename,
+                   {"TDIRManager.WriteItem - can not load  page, pageNo = 4",
+                    "TDIRManager.WriteItem - can not save page, pageNo = 4"}},
+        TSweepCase{"rewrite", 3, TSweepOp::Rewrite,
                    {"TDIRManager.WriteItem - can not load  page, pageNo = 4",
                     "TDIRManager.WriteItem - can not save page, pageNo = 4"}}),
     [](const ::testing::TestParamInfo<TSweepCase>& I) {
